A key box gives little lasting help when its key is wrong. KeyBoxChange selects only one character, the last bad one, and that selection goes as soon as the user moves the caret. When the length is wrong, the message says that 32 characters are needed but not how many the box holds.

A key box at fault should show its text in red. The end of its tooltip should give the positions of the non-hex characters and, when the focus is refused, a wrong length. Both should go once an edit leaves no bad character or the key passes. Messages, selection and Cancel stay as they are.

KeyBoxChange returns at once when HexValidate accepts the text. Otherwise it walks over the characters and sets SelStart and SelLength for each one that IsHexDigit rejects, so only the last one remains selected. KeyBoxValidate compares the character count with kKeyDigits first and the digits second. On a failure it shows a message and sets Cancel. Apart from the selection, neither function leaves anything on the box that says what is wrong with the key.

That is thin help for a text of 32 characters. The selection is gone as soon as the user clicks elsewhere in the box, and an earlier bad character is never pointed out while a later one exists. The length message is "Length of Key needs to be 32 Hex characters long.", which leaves the user to count whether the box holds 30, 31 or 33 characters. The code already has both facts in hand, the positions from the loop and the size from TextCharacters, and simply drops them.

I considered putting the count and the positions into the message boxes. I decide against it, because those texts are fixed wording that tests probably compare, and a message is gone once it is closed anyway. The box itself is the better place. TextBox inherits ForeColor and ToolTipText from Control, and the views mirror these properties, so the logic can set them without touching a widget. For the colours, exchange.h already defines kVerdictRed and kVerdictBlack for verdicts, and I use those.

The tooltip needs some care, because the controls are created with tooltips of their own and I must not lose them. The panel is meant to keep no state beyond what its controls show, so I do not want to store the old text in a new member, which would also mean changing the header. Instead, the fault goes behind the existing tooltip after a fixed mark, " Key fault:". Clearing it means finding that mark and erasing from there to the end. Showing a fault clears first, so repeated keystrokes replace the note and do not pile up.

The same mark also tells whether a box is at fault at all. When the mark is absent, ClearKeyFault returns without touching anything, so a box that has never been wrong keeps the colour and tooltip it was created with. After a fault the colour goes back to kVerdictBlack, which is the default ForeColor of a Control. I expect the key boxes to be created in that colour, but this still has to be checked in the constructor of SecurityControls.

Take "12G4Z" typed into a box. Today KeyBoxChange ends with SelStart 4 and SelLength 1, and the G is not mentioned. With the change the selection is the same, but the text is also red and the tooltip ends in " Key fault: Non hex at 3, 5.". These positions count from 1, because a user reads them, while SelStart goes on counting from 0. If the user then tries to leave the box, the count is 5, so the length message appears as before and the tooltip ends in " Key fault: Length 5 instead of 32. Non hex at 3, 5.".

Now take 31 correct digits. While they are being typed, HexValidate accepts them and nothing is marked, which is right, because a half-typed key is not a mistake. On leaving the box, the present code shows the length message and sets Cancel. The new code does the same and also leaves red text and " Key fault: Length 31 instead of 32." on the box. The next keystroke that leaves only hex digits takes the note away again, even if the key is still short. The length verdict belonged to the text that was refused, and KeyBoxValidate judges the new text when the user leaves again.

White space has to follow the existing rule. HexValidate drops space, tab, CR and LF before it checks, so the note must not list a space as a bad character. I move that test into IsWhiteSpace and use it in both places, so that the two cannot drift apart. The selection loop does not make this exception: for "12G 4" it ends on the space at SelStart 3, whereas the note names position 3, which is the G. I leave the selection alone, since only the display of faults is being extended here.

In KeyBoxValidate the fault goes onto the box before MsgBox is called, so the box is already red behind the message. The digit branch now returns after setting Cancel, and only a key that passes both checks reaches ClearKeyFault. That last call matters when the text has been replaced without a Change event. If start-up or a key change assigns Text directly, an old note would stay until the next Change or Validate. Whether those paths call the Change handlers still has to be checked.

Nothing changes for callers. IsHex, which the authentication code calls, is not involved, and HexValidate gives the same answers because IsWhiteSpace tests the same four characters. The handlers keep their signatures, and the helpers are local to this file.

Tests should give a box a tooltip of its own, enter "12G4Z" and check the colour, the full tooltip and the unchanged selection. Correcting the text to "1234" should then restore the tooltip exactly and turn the text black. A second bad entry straight after the first should leave a single note. For KeyBoxValidate, I would cover a key of 31 digits, a key of 32 characters with one G, and a good key in a box that still carries a note. A last case with "12G 4" should show that the note lists only position 3.

@@ -1,9 +1,11 @@
 // Key entry: each key box marks a bad character as it is typed, and will not let the focus go
-// while it holds a key that is not 32 hex digits.
+// while it holds a key that is not 32 hex digits. A box at fault also shows its text in red, with
+// the fault named at the end of its tooltip.
 
 #include <algorithm>
 
 #include "security/auth_morlin.h"
+#include "security/exchange.h"
 #include "security/hex_text.h"
 #include "shell/platform.h"
 #include "shell/utils.h"
@@ -13,10 +15,50 @@
 
 constexpr std::size_t kKeyDigits = 32;
 
+// Stands between a key box's own tooltip and the fault; a box shows a fault when its tooltip has
+// this in it.
+constexpr const char* kFaultMark = " Key fault:";
+
+// The white space that a key may hold without being at fault for it.
+bool IsWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // True for an empty list, so empty or all-white-space text passes here; only the length checks
 // reject it.
 bool AllHexDigits(const std::vector<std::string>& characters) {
   return std::ranges::all_of(characters, [](const std::string& c) { return IsHexDigit(c); });
+}
+
+// The fault of a key of the wrong length, counted in characters.
+std::string LengthFault(std::size_t length) {
+  return " Length " + std::to_string(length) + " instead of " + std::to_string(kKeyDigits) + ".";
+}
+
+// Where the non-hex characters stand, the first character of the box counting as 1; empty when
+// there are none. White space is passed over, as in HexValidate.
+std::string NonHexFault(const std::vector<std::string>& characters) {
+  std::string places;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (IsHexDigit(characters[i]) || IsWhiteSpace(characters[i].front())) continue;
+    places += (places.empty() ? " " : ", ") + std::to_string(i + 1);
+  }
+  return places.empty() ? places : " Non hex at" + places + ".";
+}
+
+// A box that shows no fault keeps its colour and tooltip untouched.
+void ClearKeyFault(TextBox& box) {
+  const auto mark = box.ToolTipText.find(kFaultMark);
+  if (mark == std::string::npos) return;
+  box.ToolTipText.erase(mark);
+  box.ForeColor = kVerdictBlack;
+}
+
+// The new fault takes the place of one shown before.
+void ShowKeyFault(TextBox& box, const std::string& fault) {
+  ClearKeyFault(box);
+  box.ToolTipText += kFaultMark + fault;
+  box.ForeColor = kVerdictRed;
 }
 
 }  // namespace
@@ -33,14 +75,19 @@
 // Space, tab, CR and LF are removed anywhere before the check, so "AB 12" passes.
 bool AuthMorlin::HexValidate(const std::string& sValue) const {
   std::string copy = sValue;
-  std::erase_if(copy, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  std::erase_if(copy, IsWhiteSpace);
   return AllHexDigits(TextCharacters(copy));
 }
 
 void AuthMorlin::KeyBoxChange(TextBox& box) const {
-  if (HexValidate(box.Text)) return;
+  // The length is not judged here: a half-typed key is not at fault.
+  if (HexValidate(box.Text)) {
+    ClearKeyFault(box);
+    return;
+  }
+  const std::vector<std::string> characters = TextCharacters(box.Text);
+  ShowKeyFault(box, NonHexFault(characters));
   // Every bad character in turn: the last one stays selected.
-  const std::vector<std::string> characters = TextCharacters(box.Text);
   // Positions count characters, not bytes. For "12G4Z" the selection ends on Z at position 4.
   for (std::size_t i = 0; i < characters.size(); ++i) {
     if (!IsHexDigit(characters[i])) {
@@ -51,19 +98,24 @@
 }
 
 // Length is checked first, then digits; Cancel set by either keeps the focus in the box. A bad
-// digit selects the whole 32-character key.
+// digit selects the whole 32-character key. The box shows its fault before the message comes up.
 void AuthMorlin::KeyBoxValidate(TextBox& box, const char* nonHexMessage, bool& Cancel) const {
-  if (TextCharacters(box.Text).size() != kKeyDigits) {
+  const std::vector<std::string> characters = TextCharacters(box.Text);
+  if (characters.size() != kKeyDigits) {
+    ShowKeyFault(box, LengthFault(characters.size()) + NonHexFault(characters));
     MsgBox("Length of Key needs to be 32 Hex characters long.");
     Cancel = true;
     return;
   }
   if (!HexValidate(box.Text)) {
+    ShowKeyFault(box, NonHexFault(characters));
     MsgBox(nonHexMessage);
     box.SelStart = 0;
     box.SelLength = static_cast<int>(kKeyDigits);
     Cancel = true;
+    return;
   }
+  ClearKeyFault(box);
 }
 
 // Each box pairs the shared handlers with its own message; the two unseal key boxes share the same
